The X11 tray test checks only that the icon is visible again after a StatusNotifierWatcher goes away. An icon that came back but ignored clicks would pass. The watcher comes and goes just once, and no case starts the program while a watcher is already running, although both happen on real desktops when a panel restarts. Please cover a repeated handover, a start beside a running watcher, and a working menu on the icon that appears once the watcher is gone. Keep the present checks, and look for sanitizer reports even when a case stops early.

The present test is one long scenario. It starts the program without a watcher, waits up to 15 s for the embedded icon, clicks it until the first menu entry connects, then starts a watcher, stops it and waits for the icon to return. The last step about the icon asks only whether `EmbeddedIcon()` has a value. That proves a viewable window sits inside the tray, and says nothing about whether the window still reacts to a click.

Suppose the program embeds a new icon after the handover but no longer opens a menu from it. Under the present lines `EmbeddedIcon()` returns a window, the `EXPECT_TRUE` with the text "not back" holds, and the test passes. For a user that icon is as useless as a missing one. With the menu steps repeated on the returned icon, the same fault ends in a fatal failure, "no menu mapped", once the 10 s wait for the menu runs out.

I cannot simply choose the entry a second time at the end of the existing scenario. The proof of a working entry is the text "activated vpn" in the tray's log, and the first choice has already put it there. `Has(TrayLog(), "activated vpn")` would be true at once, whatever the second choice did. Besides, the first entry probably means something else once the connection is up. So the check on the returned icon needs a case of its own, in which nothing has been chosen from a menu before the handover.

That new case also lets the watcher come and go twice. One round shows that the program can leave the X11 tray and return. It does not show that the program is ready to do so again, which is what a desktop demands when its panel restarts more than once. `Tray` is documented to register again on every new watcher, and its `watcherChanged` callback fires once per change, so a second round asks only for promised behaviour.

The other gap is the start. Every run today begins with the X11 tray as the only one, so the embedded icon always exists before a watcher does. If the watcher runs first, the program has to register with it and embed its first icon only later, when the watcher goes. Calling `StartWatcher()` before `StartTray()` is enough for that. `Desktop` can also begin with a watcher by option, but this would make `SetUp` depend on the case, while `SetUp` can go on starting the desktop the same way for all of them.

In that case the wait for no embedded icon can hold trivially, because there may never have been one. I accept this, since the wait comes after `WaitForItem`, so it still catches an icon that stays in both places after registration. I do not want to assert that no icon ever flickers into the tray during the start, because nothing I know of the program promises that. The stronger part of the case is what follows, when the icon must appear and its menu must work.

Three cases now need the same steps, so I move them into the `X11Tray` fixture instead of copying the loops. `ConnectFromMenu` holds the click, choose and retry loop, `AwaitIconAtWatcher` holds the two waits for a handover, and `StopWatcherAndAwaitIcon` holds the way back. `StartTrayWithoutAWatcher` keeps the start with its printed time to the embedded icon. Starting the watcher stays in each test body, because its position relative to the program's start is precisely what differs between the cases.

The existing scenario stays under its name and keeps its order: connect first, then hand over and return. A handover while connected is a combination that neither new case has, so replacing the scenario with smaller ones would lose something. The bounds stay as well: 15 s for the first icon, 10 s for a menu to open or close, 5 s for an entry to take effect, and ten attempts. The first two become constants, and the failure text takes its number of seconds from `kIconPatience`, so the two cannot drift apart.

Moving assertions into void functions needs some care with gtest. A fatal assertion returns only from the function it stands in, and the caller carries on. The present code already has this weakness: when `xdotool mousemove` fails, `ClickIcon` still sends the click, and the test then waits up to 10 s for a menu. The log ends up with "no menu mapped" as a second failure that only follows from the first.

I therefore wrap the calls whose success the next step relies on in `ASSERT_NO_FATAL_FAILURE`. With the same failing `mousemove`, `ClickIcon` now returns before the click, `ConnectFromMenu` returns before its wait, and the report begins with the real cause. The macro stringifies its argument, and the braced argument lists are safe in it, because their commas lie within the parentheses of the `Xdotool` call.

Some checks stay non-fatal on purpose. If the entry never connects, the existing scenario goes on to the handover today, and it still does, because `EXPECT_TRUE(connected)` keeps that form inside `ConnectFromMenu`. The waits in `AwaitIconAtWatcher` also stay expectations, so a late registration does not hide what happens when the watcher goes. Only the wait for the returned icon becomes fatal, because in the new cases the next step clicks on that icon.

The search for "AddressSanitizer" is the last line of the present test, so any fatal assertion before it skips the search. That is exactly the moment when a memory error in the program is the likeliest explanation. `TearDown` runs after an early return too, so the check belongs there, ahead of `tray_.reset()`. This keeps the present timing, since the log is still read before the program is killed. When `SetUp` skips the case, no tray log exists, `ReadAll` returns an empty string, and the check passes.

Each case gets its own fixture, so each has a fresh X server, tray, bus and simulated service. The connection made in one case therefore cannot satisfy the log search in another. `StartTray` gives the program a home, temporary and runtime directory under `dir_`, so leftover state should not carry over either. The price is two more desktop starts per run, which I find acceptable for independent results. Two comments need an update, because they describe a desktop on which the watcher can only appear later.

I deliberately leave out some checks that look tempting. Closing the menu with Escape, or a watcher arriving while the menu is open, would rest on behaviour I would have to guess at. What the new cases should pin down is narrow: after the second of two watchers has gone, and after a watcher that was there first has gone, a click on the embedded icon opens a menu, and its first entry connects. Every step on the way there already occurs in the present scenario, only in another order or a single time.

@@ -1,6 +1,7 @@
 // The tray on a desktop whose tray speaks only the X11 embedding protocol: the real program on a
-// private bus without a watcher, under Xvfb with a real X11 tray (trayer), the simulated service
-// behind it. Clicks are real pointer and key events (xdotool through XTEST).
+// private bus, under Xvfb with a real X11 tray (trayer), the simulated service behind it. A watcher
+// runs only where a test starts one, after the program or before it. Clicks are real pointer and key
+// events (xdotool through XTEST).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 // An X server, a tray and the fallback program start slowly on a loaded machine.
 constexpr auto kDesktopPatience = 60s;
+// The program's icon after a start without a watcher.
+constexpr auto kIconPatience = 15s;
+// A menu opening or closing after a click or a key.
+constexpr auto kMenuPatience = 10s;
 // The program's own windows carry its name; the icon's carries the item's ("quorvel-tray").
 bool Ours(const char* name) { return name != nullptr && std::string_view(name).starts_with("quorvel-tray"); }
 
@@ -148,7 +153,7 @@
     if (trayer_->Wait(0ms)) GTEST_SKIP() << "trayer could not run: " << ReadAll(dir_ / "trayer.log");
     ASSERT_TRUE(trayUp && screen_->TrayManagerPresent()) << ReadAll(dir_ / "trayer.log");
 
-    // No watcher until the test starts one: the X11 tray is the only one at first.
+    // No watcher until the test starts one, before the program or after it.
     auto desktop = Desktop::Start({.watcher = false, .patience = kDesktopPatience});
     ASSERT_THAT(desktop, IsOk());
     desktop_ = std::move(*desktop);
@@ -158,6 +163,8 @@
   }
 
   void TearDown() override {
+    // Here rather than in the tests, so that a test that stopped early is checked too.
+    EXPECT_FALSE(Has(TrayLog(), "AddressSanitizer")) << TrayLog();
     tray_.reset();
     service_.reset();
     desktop_.reset();
@@ -203,6 +210,18 @@
     ASSERT_TRUE(tray_->Started());
   }
 
+  // Starts the program while no watcher runs and waits for its icon inside the X11 tray.
+  void StartTrayWithoutAWatcher() {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_TRUE(Eventually([&] { return screen_->EmbeddedIcon().has_value(); }, kIconPatience))
+        << "no icon embedded in the tray within " << kIconPatience.count() << " s\n"
+        << TrayLog();
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::cout << "start to embedded icon: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+              << " ms\n";
+  }
+
   std::string TrayLog() const { return ReadAll(dir_ / "tray.log"); }
 
   void Xdotool(std::vector<std::string> args) {
@@ -216,8 +235,37 @@
     const auto icon = screen_->EmbeddedIcon();
     ASSERT_TRUE(icon.has_value());
     const auto [x, y] = screen_->Centre(*icon);
-    Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    Xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
+  }
+
+  // The first entry, chosen from the menu the click opened, connects. The menu fills in with the
+  // first refresh: until the entry does its work, open and choose again.
+  void ConnectFromMenu() {
+    bool connected = false;
+    for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(ClickIcon());
+      ASSERT_TRUE(Eventually([&] { return screen_->OpenMenu().has_value(); }, kMenuPatience))
+          << "no menu mapped\n" << TrayLog();
+      ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Down", "Return"}));
+      ASSERT_TRUE(Eventually([&] { return !screen_->OpenMenu().has_value(); }, kMenuPatience)) << "menu stayed open";
+      connected = Eventually([&] { return Has(TrayLog(), "activated vpn"); }, 5s);
+    }
+    EXPECT_TRUE(connected) << TrayLog();
+  }
+
+  // While a watcher runs: the icon registers with it and is not, or no longer, in the X11 tray.
+  void AwaitIconAtWatcher() {
+    EXPECT_TRUE(desktop_->Watcher()->WaitForItem(kDesktopPatience)) << "not registered\n" << TrayLog();
+    EXPECT_TRUE(Eventually([&] { return !screen_->EmbeddedIcon().has_value(); }, kDesktopPatience))
+        << "still embedded\n" << TrayLog();
+  }
+
+  // The watcher goes: the icon comes to the X11 tray, for the first time or again.
+  void StopWatcherAndAwaitIcon() {
+    desktop_->StopWatcher();
+    ASSERT_TRUE(Eventually([&] { return screen_->EmbeddedIcon().has_value(); }, kDesktopPatience))
+        << "not in the X11 tray after the watcher went\n" << TrayLog();
   }
 
   TempDir dir_;
@@ -232,34 +280,38 @@
 };
 
 TEST_F(X11Tray, IconMenuAndClicksWithoutAWatcherAndHandOverToOne) {
-  const auto started = std::chrono::steady_clock::now();
-  StartTray();
-  ASSERT_TRUE(Eventually([&] { return screen_->EmbeddedIcon().has_value(); }, 15s))
-      << "no icon embedded in the tray within 15 s\n"
-      << TrayLog();
-  std::cout << "start to embedded icon: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
-            << " ms\n";
-
-  // The first entry, chosen from the menu the click opened, connects. The menu fills in with the
-  // first refresh: until the entry does its work, open and choose again.
-  bool connected = false;
-  for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
-    ClickIcon();
-    ASSERT_TRUE(Eventually([&] { return screen_->OpenMenu().has_value(); }, 10s)) << "no menu mapped\n" << TrayLog();
-    Xdotool({"key", "Down", "Return"});
-    ASSERT_TRUE(Eventually([&] { return !screen_->OpenMenu().has_value(); }, 10s)) << "menu stayed open";
-    connected = Eventually([&] { return Has(TrayLog(), "activated vpn"); }, 5s);
-  }
-  EXPECT_TRUE(connected) << TrayLog();
+  ASSERT_NO_FATAL_FAILURE(StartTrayWithoutAWatcher());
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
 
   // A watcher appears: the icon moves to it and leaves the X11 tray; it comes back when the watcher goes.
   ASSERT_THAT(desktop_->StartWatcher(), IsOk());
-  EXPECT_TRUE(desktop_->Watcher()->WaitForItem(kDesktopPatience));
-  EXPECT_TRUE(Eventually([&] { return !screen_->EmbeddedIcon().has_value(); }, kDesktopPatience)) << "still embedded\n" << TrayLog();
-  desktop_->StopWatcher();
-  EXPECT_TRUE(Eventually([&] { return screen_->EmbeddedIcon().has_value(); }, kDesktopPatience)) << "not back\n" << TrayLog();
-  EXPECT_FALSE(Has(TrayLog(), "AddressSanitizer")) << TrayLog();
+  AwaitIconAtWatcher();
+  StopWatcherAndAwaitIcon();
+}
+
+TEST_F(X11Tray, ReturnedIconStillWorksAfterWatchersCameAndWent) {
+  ASSERT_NO_FATAL_FAILURE(StartTrayWithoutAWatcher());
+
+  // As when a desktop's panel restarts: each new watcher gets the icon, and each loss brings it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("watcher " + std::to_string(round));
+    ASSERT_THAT(desktop_->StartWatcher(), IsOk());
+    AwaitIconAtWatcher();
+    ASSERT_NO_FATAL_FAILURE(StopWatcherAndAwaitIcon());
+  }
+
+  // Nothing was chosen from a menu until now: the entry must do its work from the returned icon.
+  ConnectFromMenu();
+}
+
+TEST_F(X11Tray, StartedBesideAWatcherMovesToTheX11TrayWhenItGoes) {
+  ASSERT_THAT(desktop_->StartWatcher(), IsOk());
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  AwaitIconAtWatcher();
+
+  // The first icon in the X11 tray comes only now, and it is a working one.
+  ASSERT_NO_FATAL_FAILURE(StopWatcherAndAwaitIcon());
+  ConnectFromMenu();
 }
 
 }  // namespace
